The speed and volume sliders have no direct way to reach a particular number. From 100 the volume moves in fives by keyboard, so 97 takes careful dragging, and getting speed back to 0 means stepping or dragging to the middle of its range. Give each slider a context menu that lets the user enter an exact number within its range or go back to the usual value, which is 0 for speed and 100 for volume. Double-clicking a value box should open the same number entry instead of selecting the text. Both arrangements need this, and a chosen value should count as a user's move.

The sliders are set up in one place for both arrangements. Speed gets the range -10 to 10 with a page step of 1. Volume gets 0 to 100 with a single step and a page step that are both 5. The starting values are the literals 0 and 100. Nothing in that setup offers a way to name a number, so the user depends on steps and on dragging.

That is a real limit for volume. Starting from 100, the keys give 95, 90 and so on, and 97 is never among them. Dragging can reach 97, but it needs a steady hand on a short slider. Speed has the opposite problem: every value can be reached by key, but the usual value lies in the middle of the range, where neither end of the slider helps. A user at 7 has to step down seven times while watching the number.

The obvious alternative is to make the value boxes editable. The dialog's box is deliberately read-only and takes no focus, so that Tab skips it. The page's box is documented the same way, as a read-only number outside the tab order. Making them editable would change the tab order of every window that uses the widget, and it would need rules for half-typed text. A smaller volume step would also reach 97, but PageDown at 100 gives 95 by design, and I want to keep that.

So I put two actions on each slider and let Qt show them as its context menu through Qt::ActionsContextMenu. One action opens QInputDialog::getInt with the slider's current value, minimum and maximum and a step of 1. The other goes back to the usual value. The menu also opens with the keyboard's menu key when the slider has focus, so keyboard users get both actions without a new shortcut that might clash with one the main window already has.

The number in the box is where a user naturally looks for a way to change it, so a left double-click there opens the same entry. Today a double-click on a QLineEdit selects the text, and that gesture is lost on these two boxes. I think the trade is fair, because the box keeps its own context menu and the number can still be selected by dragging. A tooltip on the box tells the user about the gesture.

I considered using a double-click on the slider itself as the reset gesture and decided against it. Someone who clicks quickly in the groove to move by several pages produces double-clicks too. That person would suddenly land on 0 or 100 instead of two steps further along. Telling the handle from the groove needs style details that the slider keeps protected, so the reset stays in the menu.

The double-click is caught by a small event filter owned by the box. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It triggers the action through a queued call and not directly. The entry is modal and runs its own event loop, and I do not want that loop to start while the box is still inside its mouse event. Other events and other mouse buttons pass through the filter as before.

A chosen value has to behave like a drag. Calling setValue on the slider emits valueChanged, which is already connected to onSliderMoved, so the voice and the value box follow by the existing path. I do not call the engine from the menu code, because a second route to it could drift away from the first.

There is one case that setValue does not cover. If the slider already has the chosen value, it emits nothing. The widget can empty its value boxes while the sliders stay where they are, and the slider may show a value that the voice does not have yet. A user who then picks the reset at 100 expects 100 to apply. For an equal value I therefore call onSliderMoved directly, and for a different one I call setValue, so the handler runs exactly once either way.

Take speed at 7 with an engine bound. Today a right-click on the slider brings up nothing from the slider itself, and the value stays 7. With the new lines the menu offers "Reset Speed to 0"; choosing it places the slider at 0, and onSliderMoved runs once for that move. Take volume at 100 and the wanted value 97. Today PageDown gives 95 and PageUp goes back to 100. With the new lines the user enters 97 and the slider stands at exactly 97, because setValue does not round to the step.

Cancelling the entry leaves everything alone, since the value is placed only when getInt reports acceptance. Out-of-range numbers cannot come back, because the dialog gets the slider's own bounds, and its label names them, for example "Volume (0 to 100):". Without an engine, onSliderMoved returns early, so a value from the menu moves the slider alone, just as a drag does now. I keep that rule, because a menu that behaved differently from a drag would be more surprising.

The starting values and the reset values should not be able to differ. VoiceSettings already holds the defaults, 0 for speed and 100 for volume, so I take both uses from one default-constructed VoiceSettings in the setup. The initial slider positions are unchanged. The signal blockers in that function do no harm to the new menus, since making connections and adding actions does not depend on the slider emitting anything.

Several comments need attention. The note on the dialog's box says that it only displays a value, which is no longer the whole story once a double-click opens an entry. The comment on the slider connections should say that a menu choice travels the same way, and onSliderMoved should say that it can also be called for a value the slider already has. The opening description of the widget gets a sentence about the menus. No public function changes, so the Chapter page and the preference dialogs use the widget as they do now.

A test can find the actions by object name and trigger them. It should pin down that the speed reset from 7 gives settings().speed 0 with the box showing "0", and that the volume reset at 100 after clearValues fills the box with "100" again. For the entry, a timer can set 97 in the open dialog and accept it, and settings().volume should then be 97, while rejecting it should leave the old value. Another check should double-click the value box and expect the same dialog, in both arrangements. Setting values through setSpeedAndVolume must still leave the engine untouched.

@@ -2,6 +2,8 @@
  * Builds the voice, quality, speed and volume controls in one of two layouts, then gives both the
  * same slider ranges, quality list and slider handling. Once setEngine binds an engine, it fills
  * the voice list, refills it on voicesChanged and receives each slider the user moves.
+ * Each slider has a menu that takes an exact number or goes back to the usual value, and a
+ * double-click on a value box opens the same number entry; both count as the user's move.
  * showSettings and setSpeedAndVolume place values with signals blocked, so showing a record never
  * reaches the engine. settings() reads back what the controls show. Only the slider handler and
  * the engine connections change the engine or the value boxes outside these calls.
@@ -12,14 +14,20 @@
 #include "gui/library/PageControls.h"
 #include "render/VoiceEngine.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +55,8 @@
     box->setAccessibleName(accessibleName);
     box->setReadOnly(true);
     box->setFrame(false);
-    // The box only displays a value; without focus it is skipped by Tab and cannot be typed into.
+    // Without focus the box is skipped by Tab and cannot be typed into; a double-click on it opens
+    // the number entry of its slider instead (see addSliderMenu).
     box->setFocusPolicy(Qt::NoFocus);
     box->setMaximumWidth(72);
     box->setStyleSheet(u"QLineEdit { background: transparent; border: none; }"_s);
@@ -86,6 +95,75 @@
     return column;
 }
 
+// Opens the number entry of a slider when its value box is double-clicked. It
+// belongs to the box.
+class EntryOnDoubleClick final : public QObject
+{
+public:
+    EntryOnDoubleClick(QLineEdit* box, QAction* enter)
+        : QObject(box)
+        , m_enter(enter)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Queued, so that the modal entry does not start its event loop while the box is still
+        // handling the mouse.
+        QMetaObject::invokeMethod(m_enter, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAction* m_enter;
+};
+
+// What the menu of one slider says, and the value its reset goes back to.
+struct SliderMenu
+{
+    QString enterName; // object names, for tests
+    QString resetName;
+    QString enterText;
+    QString resetText;
+    QString entryTitle;
+    QString entryLabel;
+    int usualValue = 0;
+};
+
+// Gives the slider its context menu and its value box the double-click. Both
+// hand the chosen value to `place`.
+void addSliderMenu(QSlider* slider, QLineEdit* valueBox, const SliderMenu& menu,
+    const std::function<void(QSlider*, int)>& place)
+{
+    auto* enter = new QAction(menu.enterText, slider);
+    enter->setObjectName(menu.enterName);
+    QObject::connect(enter, &QAction::triggered, slider, [slider, menu, place] {
+        bool accepted = false;
+        // A step of 1 reaches the numbers between the slider's own steps.
+        const int entered = QInputDialog::getInt(slider, menu.entryTitle, menu.entryLabel, slider->value(),
+            slider->minimum(), slider->maximum(), 1, &accepted);
+        if (accepted)
+            place(slider, entered);
+    });
+
+    auto* reset = new QAction(menu.resetText, slider);
+    reset->setObjectName(menu.resetName);
+    QObject::connect(reset, &QAction::triggered, slider,
+        [slider, usualValue = menu.usualValue, place] { place(slider, usualValue); });
+
+    // The slider shows its actions as its context menu, for the mouse and for the menu key.
+    slider->addAction(enter);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    new EntryOnDoubleClick(valueBox, enter);
+}
+
 } // namespace
 
 VoiceSettingsWidget::VoiceSettingsWidget(Arrangement arrangement, QWidget* parent)
@@ -101,8 +179,9 @@
     // branch above.
     setUpSliders();
     fillQualities();
-    // A user's move of either slider is applied to the voice; the widget's
-    // own placing of the sliders happens with signals blocked.
+    // A user's move of either slider, by hand or from its menu, is applied to
+    // the voice; the widget's own placing of the sliders happens with signals
+    // blocked.
     connect(m_speedSlider, &QSlider::valueChanged, this, [this] { onSliderMoved(m_speedSlider); });
     // The slider is passed in so that one handler can tell which setting to apply.
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this] { onSliderMoved(m_volumeSlider); });
@@ -185,12 +264,46 @@
     // PageDown at 100 gives 95.
     m_speedSlider->setRange(-10, 10);
     m_speedSlider->setPageStep(1);
-    m_speedSlider->setValue(0);
+    // The sliders start at the values their menus go back to.
+    const VoiceSettings usual;
+    m_speedSlider->setValue(usual.speed);
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setSingleStep(5);
     m_volumeSlider->setPageStep(5);
     m_volumeSlider->setTickInterval(5);
-    m_volumeSlider->setValue(100);
+    m_volumeSlider->setValue(usual.volume);
+
+    const auto place = [this](QSlider* slider, int value) {
+        // A slider emits nothing for the value it already has, but its box may have been emptied
+        // and the voice may not have the value yet, so the handler is called directly then.
+        if (slider->value() == value)
+            onSliderMoved(slider);
+        else
+            slider->setValue(value);
+    };
+    // The labels name the ranges, so the menus are made after the ranges are set.
+    const SliderMenu speedMenu {
+        .enterName = u"speedEnterAction"_s,
+        .resetName = u"speedResetAction"_s,
+        .enterText = tr("&Set Speed..."),
+        .resetText = tr("&Reset Speed to %1").arg(usual.speed),
+        .entryTitle = tr("Speed"),
+        .entryLabel = tr("Speed (%1 to %2):").arg(m_speedSlider->minimum()).arg(m_speedSlider->maximum()),
+        .usualValue = usual.speed,
+    };
+    const SliderMenu volumeMenu {
+        .enterName = u"volumeEnterAction"_s,
+        .resetName = u"volumeResetAction"_s,
+        .enterText = tr("&Set Volume..."),
+        .resetText = tr("&Reset Volume to %1").arg(usual.volume),
+        .entryTitle = tr("Volume"),
+        .entryLabel = tr("Volume (%1 to %2):").arg(m_volumeSlider->minimum()).arg(m_volumeSlider->maximum()),
+        .usualValue = usual.volume,
+    };
+    addSliderMenu(m_speedSlider, m_speedValue, speedMenu, place);
+    addSliderMenu(m_volumeSlider, m_volumeValue, volumeMenu, place);
+    m_speedValue->setToolTip(tr("Double-click to enter a number"));
+    m_volumeValue->setToolTip(tr("Double-click to enter a number"));
 }
 
 void VoiceSettingsWidget::fillQualities()
@@ -315,6 +428,7 @@
 
 void VoiceSettingsWidget::onSliderMoved(QSlider* slider)
 {
+    // Also called when the user picks, from the slider's menu, the value it already has.
     // Without an engine the move changes the slider alone; the value box is not updated.
     if (!m_engine)
         return;
